When `ReadToFile` copies a package entry over a file that already exists and the copy fails midway, the earlier file is lost: it is emptied at the start and deleted at the end. A false answer should leave whatever stood at the output path as it was, with no partial data beside it, and a true answer should mean that the whole entry is there. Links to an existing regular file must still be followed. A path where something other than a regular file stands should be answered with false. This matters because the client may still need the older copy.

`copyOutOfPackage` opens its destination directly with `OpenPrivateFileForWriting(output, reason)`, and that function creates or truncates the path. From that moment the earlier contents of `output` are gone, although nothing has yet shown that the entry can be read or that the disk has room for it. If the copy then fails, `ok` is false and `std::remove(output.c_str())` deletes the path. The removal is meant to clear truncated data away, but it also finishes off a file that was good before the call.

Suppose `output` is `/data/config.txt`, it holds 2,000 good bytes, and the package entry turns out to be damaged halfway through. Today the open cuts the file to 0 bytes, some new bytes go in, the copy fails, the file is removed and the answer is false. The client is left with no `config.txt` at all. By contrast, if the entry is simply missing from the archive, the function returns at `if (!in) return false;` before it touches the destination, and the 2,000 bytes survive. The same false answer therefore means two different things for the file on disk.

The remedy is to write into a separate file beside the destination and to move it into place with `std::rename` only after the copy and `std::fclose` have both succeeded. In the example the bytes go to `/data/config.txt.part0` if this is the first copy of the process. The failure removes that file, and `/data/config.txt` keeps its 2,000 bytes. When the copy succeeds, the rename replaces the old file in one step, so a reader opening the path finds either the old contents or the complete new ones. The `fclose` result has to come before the rename, because a flush error on a full disk may show up only there.

I considered reading the whole entry into memory first and opening `output` only afterwards. That would cover a damaged archive, but a write that fails on a full disk would still destroy the old file, and large entries would have to fit in memory. Just dropping the `std::remove` call would be worse, since it would leave truncated data under the real name. The temporary file has to be in the destination's own folder rather than a general temporary folder, because a rename does not work across file systems.

Answers may be produced on any thread, so two copies to the same `output` can run at once. With one fixed temporary name they would write into each other's file, and the first rename would take the file away from the second copy. An atomic counter in the name keeps them apart, and the last rename wins. The counter starts again at 0 in each process, so a file left behind by a crash is truncated and reused when its name comes round again for the same destination, instead of such files piling up without end.

A rename also treats the destination differently from an open, and that needs care. Opening a symbolic link for writing normally reaches its target, while a rename replaces the link itself. I therefore resolve an existing regular file with `std::filesystem::canonical` and put the temporary file beside the real one. A dangling link has no target to resolve, so the link is replaced by the copied file, which is still readable under the requested name.

A rename would also happily replace a FIFO or a device with an ordinary file. I check the type first and return false when something other than a regular file stands there. `OpenPrivateFileForWriting` probably refuses some of these already, but that function no longer sees the final path, so the check belongs here. An empty `output` also has to be stopped early. Otherwise a file called `.part0` would briefly appear in the working directory before the rename failed.

Two side effects are worth knowing. A replaced file is a new one, so it gets the private mode 0600 even if the old file had another mode, which suits files the client creates. The folder must also allow new files, where overwriting an existing file needed only write permission on that file. The client's own folders are created with mode 0700, so this should hold in practice.

Tests should put a known file at the destination, use an archive whose entry is corrupted, and check that the answer is false, that the old bytes are intact and that no `.part` file remains. A second test should check that a good entry fully replaces a longer old file. Others should cover a link to a regular file, which must remain a link with its target updated, and a folder at the output path, which must give false and stay in place. An empty output path should give false too.

@@ -2,8 +2,12 @@
 // social account signed in and the package's files readable.
 #include <zip.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/file_access.h"
@@ -12,7 +16,28 @@
 namespace engine::services {
 namespace {
 
-// The Android side's package reader: copies "assets/<name>" out of the package archive.
+// The file that a copy to `output` replaces or creates: the target of a link to a regular file,
+// else `output` itself. Empty when `output` is empty, cannot be examined, or names something
+// other than a regular file, which a copy must not replace.
+std::string replaceableFile(const std::string& output) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(output, error).type();
+  // A dangling link counts as not found too; the copy then takes the place of the link.
+  if (type == std::filesystem::file_type::not_found) return output;
+  if (type != std::filesystem::file_type::regular) return "";
+  const std::filesystem::path file = std::filesystem::canonical(output, error);
+  return error ? "" : file.string();
+}
+
+// A name for the unfinished copy, in the folder of `file` because rename cannot cross file
+// systems. The counter keeps apart copies that run at once on several threads.
+std::string partName(const std::string& file) {
+  static std::atomic<unsigned> next{0};
+  return file + ".part" + std::to_string(next.fetch_add(1));
+}
+
+// The Android side's package reader: copies "assets/<name>" out of the package archive. What
+// stands at `output` is replaced only by a complete copy; a failed one leaves it as it was.
 bool copyOutOfPackage(const std::string& name, const std::string& output) {
   int error = 0;
   // Declared before the entry so that it is destroyed after it: the entry closes first, then the
@@ -24,8 +49,12 @@
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen(archive.get(), entry.c_str(), 0),
                                                         &zip_fclose);
   if (!in) return false;
+  const std::string target = replaceableFile(output);
+  if (target.empty()) return false;
+  // Opening truncates, so the copy goes to a file of its own until it is known to be whole.
+  const std::string part = partName(target);
   std::string reason;
-  std::FILE* out = OpenPrivateFileForWriting(output, reason);
+  std::FILE* out = OpenPrivateFileForWriting(part, reason);
   if (!out) return false;
   char buffer[1 << 15];
   bool ok = true;
@@ -43,8 +72,11 @@
   // fclose stands first so that it runs even after a failed copy. It also flushes, so a write
   // error may show up only here.
   ok = std::fclose(out) == 0 && ok;
-  // Removes a partial file, so that a failed copy does not leave truncated data behind.
-  if (!ok) std::remove(output.c_str());
+  // Only a complete and closed copy takes the target's place, in one step: whoever opens the
+  // target meanwhile finds the old contents or the new ones, never a mixture.
+  ok = ok && std::rename(part.c_str(), target.c_str()) == 0;
+  // Removes the partial file, so that a failed copy does not leave truncated data behind.
+  if (!ok) std::remove(part.c_str());
   return ok;
 }
 
@@ -77,6 +109,7 @@
   if (s == "der.aradurereri.deviceBridge.NotificationBridge" && m == "isNotificationOpen") return true;
   // Only the method name is compared, so this holds for whichever service is called.
   if (m == "CheckingPermission") return false;  // the start-up permission request is over
+  // On false the output path is as it was before the call, so an older copy there stays usable.
   if (s == "zed.ivizodidera.Veravu" && m == "ReadToFile")
     return copyOutOfPackage(argText(call, 0), argText(call, 1));
   return nullptr;
